The Qt Quick fixture for the store pages destroys objects in the wrong order. Opening a second window in one test deletes the first window's engine while that window still exists, although tear-down takes care to do the opposite. The checkout, payment and orders states are locals of the test body, so they are destroyed while a page is still bound to them. A failed assertion also skips unregistering the root navigator. A window should go before its engine and its page state on every path, with a test that pins this order.

TearDown states the rule for this fixture in its own comment: the window's objects belong to the engine's QML world, so they are destroyed before the engine. It follows that rule by resetting `window` and then `engine`. The trouble is that tear-down is not the one place where a window goes away, and the other places do not follow the rule.

The clearest case is `open`. Its first statement is `engine = std::make_unique<QQmlEngine>()`. On the first call in a test this is harmless, because both pointers are null. On a second call the assignment deletes the former engine, while `window` still holds the former window. That window is destroyed only later, when `window.reset` receives its replacement. Its items therefore outlive the engine that their bindings and contexts belong to, which is exactly what the tear-down comment sets out to prevent.

This path is in use. The payment and orders test opens `PaymentPage` first and `OrdersPage` afterwards. Under the present lines the second call goes: new engine made, first engine deleted, first window deleted. With the new lines it goes: first window deleted, first engine deleted, new engine made. Whether the old order does visible harm probably depends on what the page's items do in their destructors, and a test harness should not depend on that.

The second problem concerns the page states. `CheckoutPageState state`, `PaymentPageState payment` and `OrdersPageState orders` are locals of the test bodies, and each is handed to QML as a bare `QObject*` through a context property. GoogleTest calls TearDown after the body has returned, so these locals are already gone when `window.reset()` runs. For a moment a live page is bound to a destroyed state.

QML probably notices the destroyed object and evaluates the page's bindings again with null, which can print type errors. Those messages would arrive after the body's last look at `warnings()`, so no test would report them. I do not want to rely on that being harmless, and I do not want the order to depend on where a local happens to be declared.

A smaller case of the same kind is the root navigator. The free-order test unregisters it by hand near its end, with a comment saying that this must happen before tear-down destroys the window. There is an `ASSERT_TRUE(finish(opened))` above that line, so a failure there returns early and skips it. `GlobalAppState` keeps the navigator in a `QPointer`, so the pointer does not dangle for long, but the intended order is still lost on the failing path.

All three cases have one cause: the fixture has no single step for closing a window. I add `closeWindow`, which unregisters the navigator, clears `view`, and then resets the window and the engine in that order. `open` calls it before it makes the new engine. Clearing `view` also means that an `open` which fails to make a window leaves a null pointer instead of one into the former window.

For the states, the simplest repair would be to close the window at the end of each test body. That covers the successful path alone, because any fatal assertion returns before it, just as it does for the navigator. Declaring the states as separate fixture members would work, but every page would then need its own member. I prefer a small template, `keep`, which makes a state from its constructor arguments, stores it in the fixture and returns a reference. The tests then read nearly as they do now.

I keep closing a window and dropping the states as two steps. The orders state is made before the second `open`, because the test waits for its list first. If `closeWindow` also cleared the stored states, that call would destroy the very state the new page is about to use. So `releasePage` calls `closeWindow` and then clears `pageStates`, and TearDown calls `releasePage`. The payment state simply stays until the end of the test, as it does today.

The order against the rest of tear-down matters too. The page states hold a reference to the provider container, and `StoreSessionTest::TearDown` resets that container. `releasePage` runs at the top of TearDown, so the states are gone well before that. The pump after it still runs queued deletions while the message handler is installed.

The arguments go through `std::forward` into `std::make_unique`, so `*c` arrives as a reference, and `std::nullopt` and the plan name convert in the constructors as before. Each state is a `QObject`, whose destructor is virtual, so a vector of `std::unique_ptr<QObject>` is enough. QML does not take these objects over, since they reach it as context properties and nothing transfers their ownership.

The new test should pin the order itself and not a symptom such as a crash, which may or may not appear. It connects to the window's `destroyed` signal and records whether the engine and the page state still exist at that moment, using `QPointer` for both. For the second `open`, the present order would leave `closed` true and `engineThere` false, because the `QPointer` to the first engine is already null. With `closeWindow` in front, both are true.

The second half of that test opens an item with a plain `QObject` as its state and calls `releasePage` directly. It expects the window to close while the engine and the state are still there, and the state to be gone afterwards. A plain `QObject` suffices because lifetime is the whole subject, so the test needs neither a sign-in nor a panel route. The slot writes to locals by reference, so I place no fatal assertion between connecting and closing; otherwise the slot could run in tear-down after those locals are gone.

I add no check that closing a page prints nothing. That would be a new demand on the QML pages and not on this fixture, and it still has to be checked whether they meet it. The existing checks keep their expectations. In the payment and orders test, the last look at `warnings()` now also covers the payment window closing while its engine is alive, which is the order Qt expects, so I expect it to stay quiet.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -69,10 +70,8 @@
     previous = qInstallMessageHandler(&collect);
   }
   void TearDown() override {
-    // The window's objects belong to the engine's QML world, so they are destroyed before it. The
-    // pump then runs deletions still queued, while messages are still being collected.
-    window.reset();
-    engine.reset();
+    // The pump after this runs deletions still queued, while messages are still being collected.
+    releasePage();
     tarvolen::testing::pump(std::chrono::milliseconds(20));
     qInstallMessageHandler(previous);
     // QML was given a bare pointer to the container, so it is cleared before the base fixture
@@ -87,11 +86,36 @@
     signIn();
     state::qml::setStateContainer(c.get());
   }
+  // Makes a page state that lives until tear-down has closed the window. A local of the test body
+  // would be gone before that, with the page still bound to it.
+  template <class T, class... Args>
+  T& keep(Args&&... args) {
+    auto made = std::make_unique<T>(std::forward<Args>(args)...);
+    T& out = *made;
+    pageStates.push_back(std::move(made));
+    return out;
+  }
+  // Closes the open window, if there is one. The window's objects belong to the engine's QML world,
+  // so they are destroyed before it. The root navigator may be one of them and is unregistered
+  // first.
+  void closeWindow() {
+    state::GlobalAppState::instance().setRootNavigator(nullptr);
+    view = nullptr;
+    window.reset();
+    engine.reset();
+  }
+  // The page states go last, when no page is left that could read them.
+  void releasePage() {
+    closeWindow();
+    pageStates.clear();
+  }
   // The item text must declare the id v, since the window's view property is bound to it and the
   // tests reach the item through that property. Objects passed in props can be used by name in the
-  // item text.
+  // item text. A window opened earlier in the test is closed first; the kept page states stay, as
+  // the new page may use one of them.
   void open(const QByteArray& imports, const QByteArray& item, int width = 800, int height = 900,
             QVariantMap props = {}) {
+    closeWindow();
     engine = std::make_unique<QQmlEngine>();
     // Context properties are set before the window is created, so its bindings find them at their
     // first evaluation and do not warn about unknown names.
@@ -157,10 +181,47 @@
   std::string firstWarning() { return warnings().empty() ? std::string() : warnings().front(); }
 
   QtMessageHandler previous = nullptr;
+  std::vector<std::unique_ptr<QObject>> pageStates;
   std::unique_ptr<QQmlEngine> engine;
   std::unique_ptr<QQuickWindow> window;
   QQuickItem* view = nullptr;
 };
+
+TEST_F(StoreQuickTest, AWindowIsDestroyedBeforeTheEngineAndThePageStateItUses) {
+  const QPointer<QObject> kept = &keep<QObject>();
+  // Written at the moment a watched window is destroyed: what was still there.
+  bool closed = false;
+  bool engineThere = false;
+  bool stateThere = false;
+  // The slot writes to the locals above, so no fatal check may stand between watching a window and
+  // closing it.
+  auto watchClosing = [&] {
+    closed = engineThere = stateThere = false;
+    QObject::connect(window.get(), &QObject::destroyed, [&, used = QPointer<QQmlEngine>(engine.get())] {
+      closed = true;
+      engineThere = !used.isNull();
+      stateThere = !kept.isNull();
+    });
+  };
+  open("", "Item { id: v; anchors.fill: parent }");
+  ASSERT_TRUE(window);
+  watchClosing();
+  // Opening again closes the first window and leaves the kept state for the new one.
+  open("", "Item { id: v; property var page: pageState }", 200, 200,
+       {{QStringLiteral("pageState"), QVariant::fromValue<QObject*>(kept.data())}});
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(engineThere);
+  EXPECT_TRUE(stateThere);
+  EXPECT_FALSE(kept.isNull());
+  ASSERT_TRUE(window);
+  watchClosing();
+  // The step that tear-down takes.
+  releasePage();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(engineThere);
+  EXPECT_TRUE(stateThere);
+  EXPECT_TRUE(kept.isNull());
+}
 
 TEST_F(StoreQuickTest, ThePlanGridTakesOneTwoOrThreeColumnsAndShowsPanelTextsAsText) {
   // The quotes are escaped twice, once for C++ and once for the JSON string around them. The
@@ -253,7 +314,7 @@
   plan.prices = {{"month_price", 10000, 1, ""}, {"year_price", 90000, 1, ""}};
   // No price is passed in, so the page picks the first period, monthly at 10000, which the amounts
   // below rely on.
-  CheckoutPageState state(*c, plan, std::nullopt);
+  auto& state = keep<CheckoutPageState>(*c, plan, std::nullopt);
   open("import Tarvolen.Account.Store", "CheckoutPage { id: v; anchors.fill: parent; checkout: checkoutState }", 800,
        900, {{QStringLiteral("checkoutState"), QVariant::fromValue<QObject*>(&state)}});
   // The user's discount and balance are not shown yet: both rows wait for the quote that verifying
@@ -311,9 +372,7 @@
   // Gone once its closing transition has run.
   EXPECT_TRUE(tarvolen::testing::waitFor([&] { return !shown("checkoutPage"); }));
   EXPECT_EQ(panel_.count("POST", "/api/v1/user/order/save"), 1u);
-  // The navigator is a view of this test's window, so it is unregistered before tear-down destroys
-  // it.
-  state::GlobalAppState::instance().setRootNavigator(nullptr);
+  // Closing the window at tear-down unregisters the navigator, here and after a failed check alike.
   EXPECT_TRUE(warnings().empty()) << firstWarning();
 }
 
@@ -419,8 +478,8 @@
   panel_.route("GET", "/api/v1/user/order/fetch",
                ok(R"([{"trade_no":"T-1","total_amount":1000,"status":0},{"trade_no":"T-2","total_amount":500,"status":3}])"));
   signInWithPlans("[]");
-  PaymentPageState payment(*c, PanelOrder{"T-1", "Pro", 10000, 0, PanelOrderStatus::pending, {}},
-                           OrderPriceQuote{10000, 10000, 0, 0}, "Pro");
+  auto& payment = keep<PaymentPageState>(*c, PanelOrder{"T-1", "Pro", 10000, 0, PanelOrderStatus::pending, {}},
+                                         OrderPriceQuote{10000, 10000, 0, 0}, "Pro");
   // The methods come from the panel, so the page is opened only once the state holds its list and
   // the tiles can be counted right away.
   ASSERT_TRUE(tarvolen::testing::waitFor([&] { return payment.body() == "list"; }));
@@ -432,7 +491,7 @@
   EXPECT_FALSE(shown("noPaymentMethods"));
   EXPECT_TRUE(warnings().empty()) << firstWarning();
 
-  OrdersPageState orders(*c);
+  auto& orders = keep<OrdersPageState>(*c);
   ASSERT_TRUE(tarvolen::testing::waitFor([&] { return orders.body() == "list"; }));
   // Opening again replaces the window, so the counts below see the orders page alone.
   open("import Tarvolen.Account.Store", "OrdersPage { id: v; anchors.fill: parent; orders: ordersState }", 800, 900,
